While the socket server is reading one client's message, it attends to nobody else. A client that connects and then stalls holds every later sender back until its read deadline passes, and a client that sends slowly but steadily holds them back for as long as it likes. A sender kept waiting may report failure although its message is taken later. The server should receive messages from a bounded number of clients side by side, so that a prompt sender gets its answer while a slow one is still writing. Replies, the size limit, the five-second deadline and the handler's thread should stay as they are.

The need comes from the shape of serve. It polls the listening socket and the stop pipe, accepts a client, and then calls read_all on that client before it returns to the poll. Until read_all comes back, nobody looks at the listening socket, so any other sender waits in the backlog with its connection made but its message unread.

How long that lasts is up to the client being read. read_all polls with a timeout of 5000 milliseconds and restarts that timeout after each chunk. A client that connects and sends nothing therefore blocks the server for five seconds. One that sends a few bytes every four seconds blocks it until the message ends or passes local_socket_max_message.

Take a client that connects at second 0 and stays silent, and a second one that connects at second 1 with a complete 20-byte message. Today the second waits until second 5, when read_all gives up on the first, so it loses about four seconds. If three silent clients connect together ahead of a sender, their deadlines run one after another, and the sender is reached only after about fifteen seconds.

The second case is worse than a delay. local_socket_send waits for a one-byte answer, and read_all, which also sets a sender's patience, gives up after five seconds of silence. The server later accepts the abandoned connection, finds the whole message in the buffer, ignores the result of write_all and calls on_message_ anyway. The sender believes the message failed while the receiver acts on it.

I want serve to keep a list of accepted clients, each with its partial message and its own deadline, and to poll them together with the listening socket and the stop pipe. In the first example, the second client is then accepted at second 1 and answered after a few turns of the loop, while the silent one is closed at second 5. In the second example, the three deadlines run side by side, so all three silent clients are gone after about five seconds and the prompt sender never waits for them.

One thread per client would also separate the readers, but then on_message_ could run on several threads at once. The header promises a worker thread, and callers have so far had their handler called serially, so I should not take that away. Shortening the deadline would only shrink the delay, and it would cut off peers that are served today. A single poll loop keeps everything on the thread that already exists.

read_all cannot be used inside such a loop, because it blocks until the message ends. The part worth sharing is a single read: append what arrived, then report whether more is expected, the message ended, or the read failed. I will split that out as read_some and let read_all call it between polls. The limit check stays after the append, so a message of 1048576 bytes passes and one of 1048577 bytes fails, both for the server and for read_all.

The deadline has to keep its meaning, which is five seconds without data rather than five seconds in total. Each client's deadline moves forward when its descriptor is ready and is read. The poll timeout is the time left to the earliest deadline, rounded up to whole milliseconds so the loop does not spin just before it, and -1 when there are no clients.

A long-running handler needs some care here. While on_message_ runs, other clients may pass their deadlines even though their data has already arrived. I therefore take the time once after poll returns, and close a client only if that same poll reported nothing for it. After a slow handler, the next poll runs with a timeout of 0, finds the data that arrived meanwhile and reads it. The handler still delays other clients while it runs, as it does now; this change concerns slow sending only.

The number of clients needs a bound, since each may hold about a megabyte of partial message. I choose 16. When the list is full, the listening socket goes into the poll array as -1, which poll ignores, and further connections wait in the backlog until a place is free. The same rule covers the case where pipe failed and the stop descriptor is -1, so the array keeps one layout and client entries always start at index 2.

Stopping must not become harsher. Today the stop signal wins over a connection that is still pending, but a client that has been accepted is read to its end and answered before the thread leaves. I keep both halves: once the stop byte is seen, serve accepts nobody else, finishes the clients it already has under their deadlines, and then returns. The stop byte is never read out of the pipe, so its entry must also become -1 from then on, or poll would return at once on every turn. Several silent clients may now be waited for, but they time out in parallel.

The order of delivery does change in one way. Messages now reach on_message_ in the order in which they are completed, so a small message may overtake a large one that was accepted earlier. Reading clients in accept order within one turn keeps the result predictable. A process that sends one message and waits for its answer before sending the next still sees its own order kept.

The reply logic moves into its own function with the same behaviour: leaving_ is read when the message is complete, a single byte goes out, and only an acknowledged message is passed on. The connection is still closed after the handler returns. The present comment says the sender never waits on the handler, yet read_all returns success only at end of stream, which comes with that close. I will word the comment to state the actual order and leave the timing alone, since a caller may rely on it.

A test should open a raw connection that sends nothing, then call local_socket_send and expect delivered well under five seconds. Another should send half a message, let a second sender complete, then finish the first and expect both messages whole and uncombined. It is also worth checking that the silent connection is closed after about five seconds, and that destroying the server while an accepted client is mid-message still lets that client finish and receive its byte.

@@ -1,8 +1,8 @@
 /*
  * Lets one instance receive messages from later instances over a Unix stream socket at a given
  * path. local_socket_listen takes an exclusive lock on a .lock file beside the path, binds and
- * listens, and hands both descriptors to PosixServer. Its thread accepts one client at a time,
- * reads the whole message, replies with one byte and calls on_message on that thread.
+ * listens, and hands both descriptors to PosixServer. Its thread reads from several clients side
+ * by side; once a message is complete it replies with one byte and calls on_message on that thread.
  * local_socket_send writes, half-closes its side and waits for that byte, which tells delivered,
  * leaving or failed.
  */
@@ -16,10 +16,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace qb::platform {
 namespace {
@@ -28,6 +31,22 @@
 // set_leaving(true).
 constexpr char ack = '\x06';
 constexpr char leaving_answer = '\x15';
+
+using Clock = std::chrono::steady_clock;
+
+// How long a peer may stay silent before its connection is given up.
+constexpr std::chrono::milliseconds read_patience{5000};
+
+// Clients read side by side; further ones wait in the listen backlog. Each may hold a partial
+// message of up to local_socket_max_message bytes and one buffer more.
+constexpr std::size_t max_clients = 16;
+
+// An accepted connection whose message is still arriving.
+struct Client {
+  int fd;
+  std::string message;
+  Clock::time_point deadline;
+};
 
 bool make_address(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -52,24 +71,30 @@
   return true;
 }
 
+enum class ReadStep { more, end, failed };
+
+// Reads one chunk from a descriptor that poll reported ready and appends it to out.
+ReadStep read_some(int fd, std::string& out) {
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR ? ReadStep::more : ReadStep::failed;
+  if (n == 0) return ReadStep::end;
+  out.append(buffer, static_cast<std::size_t>(n));
+  // Checked after appending, so the text can pass the limit by up to one buffer before the read
+  // fails.
+  return out.size() > local_socket_max_message ? ReadStep::failed : ReadStep::more;
+}
+
 // Reads until the peer shuts down its side, with a deadline per read.
 bool read_all(int fd, std::string& out) {
-  char buffer[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    // The five-second deadline restarts after each chunk, so a slow but steady peer is not cut
-    // off.
-    int ready = poll(&p, 1, 5000);
+    // The deadline restarts after each chunk, so a slow but steady peer is not cut off.
+    int ready = poll(&p, 1, static_cast<int>(read_patience.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    out.append(buffer, static_cast<std::size_t>(n));
-    // Checked after appending, so the text can pass the limit by up to one buffer before the read
-    // fails.
-    if (out.size() > local_socket_max_message) return false;
+    ReadStep step = read_some(fd, out);
+    if (step != ReadStep::more) return step == ReadStep::end;
   }
 }
 
@@ -77,7 +102,7 @@
  public:
   PosixServer(int lock_fd, int fd, std::string path, std::function<void(std::string)> on_message)
       : lock_fd_(lock_fd), fd_(fd), path_(std::move(path)), on_message_(std::move(on_message)) {
-    // If pipe fails both ends stay -1; serve then polls the socket alone and the destructor skips
+    // If pipe fails both ends stay -1; poll then ignores the stop entry and the destructor skips
     // the wake-up write.
     if (pipe(stop_pipe_) != 0) stop_pipe_[0] = stop_pipe_[1] = -1;
     thread_ = std::thread([this] { serve(); });
@@ -103,31 +128,83 @@
 
  private:
   void serve() {
-    for (;;) {
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-      int ready = poll(fds, stop_pipe_[0] >= 0 ? 2 : 1, -1);
+    std::vector<pollfd> fds;
+    bool stopping = false;
+    // After the stop signal the clients already accepted are still read and answered.
+    while (!stopping || !clients_.empty()) {
+      // The listening socket and the stop pipe come first, then the clients in the order of
+      // clients_. poll ignores an entry whose descriptor is negative.
+      bool accepting = !stopping && clients_.size() < max_clients;
+      fds.clear();
+      fds.push_back({accepting ? fd_ : -1, POLLIN, 0});
+      fds.push_back({stopping ? -1 : stop_pipe_[0], POLLIN, 0});
+      for (const Client& client : clients_) fds.push_back({client.fd, POLLIN, 0});
+      int ready = poll(fds.data(), fds.size(), next_timeout());
       if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) break;
+      if (fds[1].revents & POLLIN) stopping = true;
+      read_clients(fds);
       // The stop signal wins even when a client is pending at the same moment.
-      if (ready < 0 || (fds[1].revents & POLLIN)) return;
-      if (!(fds[0].revents & POLLIN)) continue;
-      int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      // A client of another user is closed without any read or reply.
-      if (peer_is_us(client)) {
-        std::string message;
-        if (read_all(client, message)) {
-          // leaving_ is atomic because set_leaving runs on the caller's thread while serve reads
-          // it here.
-          if (leaving_) {
-            write_all(client, &leaving_answer, 1);
-          } else {
-            // The reply goes out before on_message runs, so the sender never waits on the handler.
-            write_all(client, &ack, 1);
-            on_message_(std::move(message));
-          }
-        }
+      if (!stopping && (fds[0].revents & POLLIN)) accept_client();
+    }
+    for (const Client& client : clients_) close(client.fd);
+  }
+
+  // Milliseconds until the first client runs out of time, or -1 when there is none to wait for.
+  int next_timeout() const {
+    if (clients_.empty()) return -1;
+    auto first = std::min_element(clients_.begin(), clients_.end(),
+                                  [](const Client& a, const Client& b) { return a.deadline < b.deadline; });
+    // Rounded up, so that poll does not return just short of the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  void accept_client() {
+    int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) return;
+    // A client of another user is closed without any read or reply.
+    if (!peer_is_us(fd)) {
+      close(fd);
+      return;
+    }
+    clients_.push_back({fd, std::string(), Clock::now() + read_patience});
+  }
+
+  // Takes one chunk from each ready client and lets go of those that are finished, failed or
+  // silent for too long.
+  void read_clients(const std::vector<pollfd>& fds) {
+    // Taken once: a slow on_message below must not use up the time of the clients after it.
+    const auto now = Clock::now();
+    std::vector<Client> waiting;
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+      Client& client = clients_[i];
+      ReadStep step = ReadStep::more;
+      if (fds[i + 2].revents != 0) {
+        step = read_some(client.fd, client.message);
+        client.deadline = now + read_patience;
+      } else if (client.deadline <= now) {
+        step = ReadStep::failed;
       }
-      close(client);
+      if (step == ReadStep::more) {
+        waiting.push_back(std::move(client));
+        continue;
+      }
+      if (step == ReadStep::end) answer(client);
+      close(client.fd);
+    }
+    clients_ = std::move(waiting);
+  }
+
+  void answer(Client& client) {
+    // leaving_ is atomic because set_leaving runs on the caller's thread while the server's thread
+    // reads it here.
+    if (leaving_) {
+      write_all(client.fd, &leaving_answer, 1);
+    } else {
+      // The reply goes out before on_message runs; the connection closes after it.
+      write_all(client.fd, &ack, 1);
+      on_message_(std::move(client.message));
     }
   }
 
@@ -144,6 +221,8 @@
   std::string path_;
   std::function<void(std::string)> on_message_;
   std::atomic<bool> leaving_{false};
+  // Touched by the server's thread alone.
+  std::vector<Client> clients_;
   int stop_pipe_[2] = {-1, -1};
   std::thread thread_;
 };
